The main window's menu tests read the message queue loosely. Print Screen keeps only the last command posted, while Exit and the input method check only that their message turned up at some point. A doubled or stray command would pass unnoticed. I want these tests to pin exactly what is posted: one screenshot command per key press, one quit message to the main window, one request to close the input method. They should also show that the load key and commands refused under the disguise post nothing further, and that the running mode is told once per settings command.

The tests here that care about posted messages each carry their own PeekMessageA loop, and most of those loops throw away the information that would make the check strict. In the Print Screen test, the lambda posted_command walks the queue and overwrites cmd for every WM_COMMAND it meets. The Exit test sets quit_posted to true when it sees app::kMsgQuitNow, and the input method test does the same with close_posted. All three read the whole queue and then report one value.

The consequence is easy to show with Print Screen. Suppose the window posted WM_COMMAND with 41005 twice for one key release. posted_command returns 41005, which equals WPARAM(41005), so the check passes although the player would get two screenshots. If the queue held 41002 followed by 41005, the result would again be 41005 and the stray 41002 would be lost. When the commands are collected into a list, the first case gives {41005, 41005} and the second {41002, 41005}. Neither equals {41005}, so both fail and the failure message prints the surplus command.

There is a smaller ambiguity at the other end. posted_command starts with cmd at 0, so the Shift case, which expects WPARAM(0), cannot tell an empty queue from a posted WM_COMMAND whose wParam is 0. A list separates them: no command is an empty vector, and a zero command is a vector with one element. The Shift check therefore becomes a check that the list is empty, which is what the test means.

The boolean flags have the same weakness. With quit_posted, one app::kMsgQuitNow and three of them both give true. The flag also ignores the target window, although the peek in that test passes nullptr and so accepts messages for any window. The menus' contract says that a confirmed quit posts its message to the main window, so the test can reasonably require both a count of 1 and hwnd_ as the target.

I want one way to read the queue in the fixture instead of a stricter loop in each test. TakePosted removes the waiting messages and returns them, oldest first, without handing them to a window procedure. DispatchPosted does the same for the main window but dispatches each message as it is taken. Two small static functions then answer the questions the tests ask: CountOf for how many messages of a kind there are, and CommandsOf for the wParam values of the WM_COMMAND messages in order.

I considered a single function with a flag for dispatching, but the two uses differ in a way that matters. Taking without dispatching shows what was posted and has no further effects. Dispatching runs the window procedure, which may post more messages. DispatchPosted therefore has to dispatch inside the peek loop, as the present loops in the load key and settings tests do. Collecting everything first and dispatching afterwards would leave messages posted meanwhile in the queue.

TakePosted takes the window as a parameter because the present tests need both forms. Most of them peek for hwnd_, while the Exit test peeks with nullptr. Keeping nullptr there preserves the test's reach, and the new check on m.hwnd needs it: if the peek were filtered by hwnd_, a quit message sent to the wrong window would only show up as a missing one.

Exact counts need a known starting point. A message left over from creating the window would have been harmless to a boolean, but it would spoil a count of 1. The tests that count exactly one message therefore empty the queue just before they act. I prefer that to draining the queue in the shared set-up, because that would change the starting state of every test on the fixture, including those that have no interest in the queue.

In the Print Screen test, the list also makes it cheap to check the way back. Today Control is released and Shift is held straight afterwards, so nothing confirms that a plain Print Screen returns to 41005 once the modifier is up. I check it after each release. I also check that DumpScenarioState has not been traced before Shift is held. The present check only requires that the step exists by the end, so a report begun by a plain press would satisfy it.

For Exit I also require that hwnd_ is still a window after the command. The quit message is posted to that window and still has to be handled there, so the command itself should not destroy it. This is an inference from the message being posted at all, but I think it is a sound one.

The load key test already dispatches everything in the queue and then checks that no popup was shown and that the dispatcher got one call. I keep the dispatching and also require that none of the dispatched messages was a WM_COMMAND, since the key is supposed to end at the dispatcher. In the disguise test, the refused commands are already checked against traced steps and dispatcher calls, but not against the queue. A refused command that still posted something would act later, so I check there that no command, no quit message and no message to the running mode is waiting.

The settings test is the one place that already counts, and its count of 1 stays. Its literal 0x400 + 22 is 0x416, which is the value of core_t::kUserMessage, so I use the name. One settings command cannot show that the next one tells the mode again, so I open the dialog a second time with 41015 while the mode still runs. told should go from 1 to 2, and only after dispatching. The existing 41015 after pop_all_processes stays, so the recorded tabs change from {3, 2, 0} to {3, 2, 2, 0}.

That the second settings command posts its message just as 41014 does is my reading of the test's own statement that the running mode is told after the settings commands. Both commands open the same dialog and differ in the tab, so they probably share the code that posts. The mode is kept running by its phase object, so its process should still be on top for the second command.

The counting uses std::count_if, so the file needs the algorithm header. Apart from that, everything relies on functions the tests call already, or on IsWindow, which the platform's window header declares. No existing expectation becomes weaker: each boolean turns into a count, the last command turns into the full list, and the checks on the return value for Shift, on the input method's status and on the dispatcher's call remain.

@@ -1,6 +1,7 @@
 // The main window's menu: every command, the greyed and checked states of the
 // popups, the full-screen menu on the top row, the wait message and the
 // typed words the subsystems see.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
         GetMenuStringA(menu_, item, buf, sizeof buf, MF_BYCOMMAND);
         return buf;
     }
+    // The messages waiting for `window` (null: for any), oldest first, taken
+    // off the queue without reaching a window procedure.
+    static std::vector<MSG> TakePosted(HWND window) {
+        std::vector<MSG> taken;
+        MSG m;
+        while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) taken.push_back(m);
+        return taken;
+    }
+    // Dispatches the main window's waiting messages, and those posted
+    // meanwhile, as the main loop does; returns them, oldest first.
+    std::vector<MSG> DispatchPosted() {
+        std::vector<MSG> dispatched;
+        MSG m;
+        while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) {
+            dispatched.push_back(m);
+            DispatchMessageA(&m);
+        }
+        return dispatched;
+    }
+    static int CountOf(const std::vector<MSG>& messages, UINT message) {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [message](const MSG& m) { return m.message == message; }));
+    }
+    // The wParam of every WM_COMMAND among the messages, in their order.
+    static std::vector<WPARAM> CommandsOf(const std::vector<MSG>& messages) {
+        std::vector<WPARAM> commands;
+        for (const MSG& m : messages)
+            if (m.message == WM_COMMAND) commands.push_back(m.wParam);
+        return commands;
+    }
     // A text value of section "net" (the maker's addresses).
     static void SetNet(const char* name, const std::string& value) {
         ASSERT_TRUE(write_setting(shell::kNetSection, name, REG_SZ, value.c_str(), DWORD(value.size() + 1)));
@@ -159,8 +190,7 @@
     menus::ScriptExecTitle();  // an empty title on top
     ASSERT_TRUE(is_top_process("Title"));
     Command(41020);
-    MSG m{};
-    while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_TRUE(CommandsOf(DispatchPosted()).empty()) << "the key leads to no further command";
     EXPECT_EQ(shown, nullptr) << "no load menu pops up";
     ASSERT_EQ(contracts::menus_seam::SaveLoadCalls().size(), 1u);
     EXPECT_EQ(contracts::menus_seam::SaveLoadCalls()[0].command, 41020);
@@ -178,6 +208,11 @@
     for (const std::string& step : foundation::traced_steps())
         if (step != "popup_message_hook") ADD_FAILURE() << step;
     EXPECT_TRUE(contracts::menus_seam::SaveLoadCalls().empty());
+    // Nor does a refused command leave anything in the queue to act later.
+    const std::vector<MSG> posted = TakePosted(hwnd_);
+    EXPECT_TRUE(CommandsOf(posted).empty());
+    EXPECT_EQ(CountOf(posted, app::kMsgQuitNow), 0);
+    EXPECT_EQ(CountOf(posted, ronsel::core::core_t::kUserMessage), 0) << "no settings were changed";
     // Not refused: the support mail, the disguise and its restore item.
     Command(41032);
     Command(41038);
@@ -273,36 +308,39 @@
 TEST_F(MainWindowMenuTest, PrintScreenTakesAShotOrWritesTheStateReport) {
     auto hold = [&](UINT vk, bool down) {
         Windows().Inject(hwnd_, down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
-        MSG m;
-        while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) {}
+        TakePosted(hwnd_);
     };
-    auto posted_command = [&]() -> WPARAM {
-        MSG m;
-        WPARAM cmd = 0;
-        while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE))
-            if (m.message == WM_COMMAND) cmd = m.wParam;
-        return cmd;
+    // Every command that one Print Screen posts.
+    auto press = [&] {
+        Send(WM_KEYUP, VK_SNAPSHOT);
+        return CommandsOf(TakePosted(hwnd_));
     };
-    Send(WM_KEYUP, VK_SNAPSHOT);
-    EXPECT_EQ(posted_command(), WPARAM(41005));
+    TakePosted(hwnd_);
+    EXPECT_EQ(press(), (std::vector<WPARAM>{41005}));
     hold(VK_CONTROL, true);
-    Send(WM_KEYUP, VK_SNAPSHOT);
-    EXPECT_EQ(posted_command(), WPARAM(41006));
+    EXPECT_EQ(press(), (std::vector<WPARAM>{41006}));
     hold(VK_CONTROL, false);
+    EXPECT_EQ(press(), (std::vector<WPARAM>{41005})) << "Control is up again";
+    EXPECT_FALSE(Contains(foundation::traced_steps(), "DumpScenarioState")) << "no report without Shift";
     hold(VK_SHIFT, true);
     EXPECT_EQ(Send(WM_KEYUP, VK_SNAPSHOT), 0);
-    EXPECT_EQ(posted_command(), WPARAM(0));
+    EXPECT_TRUE(CommandsOf(TakePosted(hwnd_)).empty());
     EXPECT_TRUE(Contains(foundation::traced_steps(), "DumpScenarioState"));  // the state report began
     hold(VK_SHIFT, false);
+    EXPECT_EQ(press(), (std::vector<WPARAM>{41005})) << "Shift is up again";
 }
 
 TEST_F(MainWindowMenuTest, ExitClosesTheWindowThroughTheQuitConfirmation) {
+    TakePosted(nullptr);
     Command(41003);
-    MSG m;
-    bool quit_posted = false;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == app::kMsgQuitNow) quit_posted = true;
-    EXPECT_TRUE(quit_posted);
+    const std::vector<MSG> posted = TakePosted(nullptr);  // whatever window it is for
+    EXPECT_EQ(CountOf(posted, app::kMsgQuitNow), 1);
+    for (const MSG& m : posted) {
+        if (m.message == app::kMsgQuitNow) {
+            EXPECT_EQ(m.hwnd, hwnd_);
+        }
+    }
+    EXPECT_TRUE(IsWindow(hwnd_)) << "the window stays until it handles the message";
 }
 
 TEST_F(MainWindowMenuTest, CaptureFormatIsChosenAndStored) {
@@ -485,12 +523,9 @@
 }
 
 TEST_F(MainWindowMenuTest, InputMethodNotificationsCloseIt) {
+    TakePosted(hwnd_);
     Send(WM_IME_NOTIFY, IMN_SETOPENSTATUS);
-    MSG m;
-    bool close_posted = false;
-    while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE))
-        if (m.message == app::kMsgCloseIme) close_posted = true;
-    EXPECT_TRUE(close_posted);
+    EXPECT_EQ(CountOf(TakePosted(hwnd_), app::kMsgCloseIme), 1) << "one notification, one request";
     EXPECT_EQ(Send(app::kMsgCloseIme), 1);
     EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(hwnd_)));
 }
@@ -525,21 +560,20 @@
     ronsel::core::process_t::create(mode);
     ASSERT_TRUE(mode->run());
     ASSERT_EQ(top_process(), mode->process());
-    MSG m;
-    while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) {}
+    TakePosted(hwnd_);
     Command(41014);
     EXPECT_EQ(mode->told, 0) << "posted, not sent";
-    int posted = 0;
-    while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) {
-        if (m.message == 0x400 + 22) ++posted;
-        DispatchMessageA(&m);
-    }
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(CountOf(DispatchPosted(), ronsel::core::core_t::kUserMessage), 1);
     EXPECT_EQ(mode->told, 1) << "the main window hands the message to the running mode";
+    // The next settings command tells the mode again, once.
+    Command(41015);
+    EXPECT_EQ(mode->told, 1) << "posted, not sent";
+    EXPECT_EQ(CountOf(DispatchPosted(), ronsel::core::core_t::kUserMessage), 1);
+    EXPECT_EQ(mode->told, 2);
     pop_all_processes();
     Command(41015);
     app::script_open_config();
-    EXPECT_EQ(tabs, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(tabs, (std::vector<int>{3, 2, 2, 0}));
     EXPECT_EQ(shell::dialog_box_depth(), 0);
     EXPECT_FALSE(Contains(foundation::traced_steps(), "settings dialog"));
     platform::fake::UninstallFakeDialogHost();
